dbinx_check_existence looks an index up by name alone. An index that carries the right name but sits on the wrong table, is not unique where the schema wants it unique (or the reverse), or covers other columns passes as healthy. Duplicates or slow lookups can then go unnoticed.

The check should hold an existing index against its schema row on SQLite and PostgreSQL. For a mismatch it should return 0, leave count at 1 and print an error for each thing that is wrong. Missing indexes must still return 1 with a warning, and the create statements must stay as they are.

The present check asks one question. dbinx_exists_text builds a count over pg_indexes or sqlite_master, filtered by the index name, and dbinx_check_existence returns 1 as soon as that count is 1. Nothing after that point looks at what the index is. The row in dbinx_indexes states a table, a column list and a unique flag, but the check uses only the name from it.

That matters most for the unique indexes. If somebody rebuilds one by hand and leaves out the word unique, the data base accepts duplicate rows while the check reports no problem. A non-unique index with a shortened column list is less harmful, but the lookups it was meant to serve lose their support. In both cases the one function whose job is to notice trouble answers that there is none.

A concrete case on SQLite is the row cv_owner on compver with the columns owner, status, cvtype and no unique flag. Suppose the data base holds "CREATE INDEX cv_owner on compver (owner)". The present count is 1, so the function returns 1 and prints no error. With the new comparison the table and the uniqueness agree, but the list does not: the catalogue gives "(owner)" and the row gives "(owner,status,cvtype)" once blanks are gone. The query yields 4, the function prints that the index is not defined over (owner, status, cvtype), and it returns 0.

A second case is cv_name on PostgreSQL, which the schema wants unique over name, cvtype, subsystem, version. If it exists as a plain index over those same columns, the present code again returns 1. The new query yields 6, which is 2 for the missing uniqueness plus 4 for the tail, because the tail lacks "nulls not distinct". Two error lines appear and the result is 0. Reporting both is right, since a unique index without that clause would still be wrong here.

The simplest approach would be to compare the whole stored statement with dbinx_create_text. I reject it because neither catalogue returns the statement as it was sent. SQLite normalises the leading words and, after a table rename, may quote the table name. PostgreSQL prints its own form with a schema-qualified table and "USING btree". A whole-text comparison would therefore flag healthy indexes.

Instead I compare three things separately. The table comes from the catalogue's own column, tablename or tbl_name. Uniqueness comes from the first words of the stored definition, lowered so that case does not matter. The columns come from the definition starting at its first opening parenthesis, lowered and without blanks. That slice leaves out the table name and the access method, which are the parts that the two back ends write differently.

The expected tail has to be the same text that the create statement uses, or the check would drift away from what dbinx_create builds. So I put the column list and any clause after it into definition_tail, and dbinx_create_text ends its statement with it. The statement itself stays character for character the same: a unique index on SQLite still gets the list from sqlite_unique_columns, one on PostgreSQL still gets the plain list followed by " nulls not distinct", and every other index still gets its plain list. Likewise catalogue_row holds the from and where part, so the count and the comparison look at the same catalogue row, and the current-schema limit on PostgreSQL applies to both.

dbu_fetch_long_val returns a single number, so I let the query add up one code per mismatch: 1 for the table, 2 for uniqueness, 4 for the columns. A healthy index gives 0. This costs one extra query per existing index, whereas separate counts for each property would cost three. Each code sits in the else branch of a case expression, so a NULL definition in the catalogue also counts as wrong instead of making the whole sum NULL.

The return contract needs care, because repair and the list checks depend on it. A missing index keeps its warning, a count of 0 and a return of 1. An index found more than once keeps the message "Index %s corrupted!" and a return of 0. A mismatched index returns 0 with count left at 1, so a caller can still tell it apart from a missing one. I know that the maintenance code reads both the result and the count, and that its repair drops an index by name and creates it again, which probably cures a mismatch as well.

The second query can fail on its own, or the index can vanish between the two queries. dbu_fetch_long_val gives -1 for a failure and for no row. I store that negative value in count and return 0, which is how the function already treats a failed first query. Otherwise the caller would see a count of 1 and take an unanswered comparison for a proven mismatch.

There are limits that I accept. The access method lies before the parenthesis and is not compared. On PostgreSQL anything after the list counts as a difference, so an index given its own storage parameters or a where clause is reported too. I prefer that to matching only a prefix, because a partial unique index would then pass although it does not protect every row. The comment on mismatch_text says so.

The messages name what is expected, not what was found. dbu_fetch_long_val cannot bring back text, and the expected table, uniqueness and column list are what a maintainer needs in order to judge the index. One line per property also keeps a fully wrong index readable. All of them are MSG_ERROR, matching the existing message for a corrupted index.

A few comments have to move with the code. The introduction to the table speaks of two text builders and should say that a row is also the reference for the check. The remark about two NULLs counting as equal belongs with definition_tail now. The comment above dbinx_check_existence lists the reasons for a 0 and must include the mismatch.

Tests should pin down the healthy case first: every index of a freshly made repository checks as 1 with count 1, on both back ends, because a false alarm would be worse than the gap. Then one index at a time should be dropped and recreated under its own name with a shorter column list, without unique, and on another table, expecting 0 with count 1 each time. A dropped index should still give 1 with count 0. Finally, a repair after such a mismatch should make the check pass again, and dbinx_create_text should be compared with its present text for a unique and a plain index.

@@ -13,8 +13,9 @@
 // drops or looks up one index on SQLite or PostgreSQL. The array position is the index id and
 // equals the last number of the row, so a row cannot be moved or inserted without renumbering
 // those after it. Row 0 is a blank filler, which leaves 0 free to mean no index, and the row with
-// null names ends the scans by name and by table. The two text builders only return SQL; the
-// create and check functions hand it to the dbu calls.
+// null names ends the scans by name and by table. The text builders only return SQL; the create
+// and check functions hand it to the dbu calls. A row is also what the check holds an existing
+// index against: its table, its uniqueness and its columns.
 const db_index dbinx_indexes[MAX_NUM_INDEXES + 1] = {
     {"", "", "", 0, 0},
     {"attrib_id", "attrib", "id", 1, 1},
@@ -62,6 +63,14 @@
 
 namespace {
 
+// What can be wrong with an index that exists under the right name. The query of mismatch_text
+// adds up the codes that apply, so each is a bit of its own.
+enum {
+    WRONG_TABLE = 1,
+    WRONG_UNIQUE = 2,
+    WRONG_COLUMNS = 4,
+};
+
 // Refuses 0 (the filler row), negative ids and ids from MAX_NUM_INDEXES up, so a function that has
 // passed this test can use the id as an array position.
 bool valid_id(int index_id) {
@@ -101,6 +110,67 @@
     return out;
 }
 
+// The end of the create statement, from the column list on. Unique indexes have to count two NULLs
+// as equal on both back ends: SQLite gets there through the rewritten column list, PostgreSQL
+// through a clause after the unchanged list. Other indexes have the same text on both.
+std::string definition_tail(const db_index &x) {
+    std::string cols = x.columns;
+    if (!x.unique) return "(" + cols + ")";
+    if (sqlc_backend() == SQLC_POSTGRES) return "(" + cols + ") nulls not distinct";
+    return "(" + sqlite_unique_columns(x) + ")";
+}
+
+// The from and where part that finds an index by name in the catalogue of the backend. The
+// PostgreSQL one is limited to the current schema, so an index of the same name in another schema
+// does not count.
+std::string catalogue_row(const db_index &x) {
+    std::string name = dbu_quote(x.name);
+    if (sqlc_backend() == SQLC_POSTGRES)
+        return "from pg_indexes where schemaname = current_schema() and indexname = " + name;
+    return "from sqlite_master where type = 'index' and name = " + name;
+}
+
+std::string without_blanks(const std::string &text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// An SQL expression: 0 when the condition holds, else the code. A condition that comes out NULL
+// does not hold.
+std::string code_unless(const std::string &condition, int code) {
+    return "case when " + condition + " then 0 else " + std::to_string(code) + " end";
+}
+
+// The query that compares an existing index with its row: 0, or the sum of the WRONG_ codes. The
+// catalogues do not keep the create statement as it was sent: the case of the words, the blanks
+// and the way the table is written differ. So the table is taken from its own column, and of the
+// definition only the first words and the part from the first parenthesis on are compared, in
+// lower case and the latter without blanks. A further clause after the column list (a where, or
+// storage parameters on PostgreSQL) counts as wrong columns; the access method is not compared.
+std::string mismatch_text(const db_index &x) {
+    bool pg = sqlc_backend() == SQLC_POSTGRES;
+    std::string table = pg ? "tablename" : "tbl_name";
+    std::string def = pg ? "indexdef" : "sql";
+    std::string tail = "replace(lower(substr(" + def + ", " + (pg ? "strpos(" : "instr(") + def +
+                       ", '('))), ' ', '')";
+    std::string unique = "lower(" + def + ") " + (x.unique ? "like" : "not like") + " 'create unique %'";
+    std::string expected = without_blanks(definition_tail(x));
+    return "select " + code_unless(table + " = " + dbu_quote(x.table), WRONG_TABLE) + " + " +
+           code_unless(unique, WRONG_UNIQUE) + " + " +
+           code_unless(tail + " = " + dbu_quote(expected.c_str()), WRONG_COLUMNS) + " " + catalogue_row(x);
+}
+
+// Prints one error for each code in mask, naming what the schema wants.
+void report_mismatch(const db_index &x, long mask) {
+    if (mask & WRONG_TABLE) message_print(MSG_ERROR, "Index %s is not on table %s!\n", x.name, x.table);
+    if (mask & WRONG_UNIQUE)
+        message_print(MSG_ERROR, "Index %s should %sbe unique!\n", x.name, x.unique ? "" : "not ");
+    if (mask & WRONG_COLUMNS)
+        message_print(MSG_ERROR, "Index %s is not defined over %s!\n", x.name, definition_tail(x).c_str());
+}
+
 }  // namespace
 
 // Gives 0 for a null or empty name and -1 for an unknown one, so a caller must test for a result
@@ -135,28 +205,19 @@
     return valid_id(index_id) ? dbinx_indexes[index_id].name : "";
 }
 
-// Unique indexes have to count two NULLs as equal on both back ends: SQLite gets there through the
-// rewritten column list, PostgreSQL through a clause after the unchanged list. Other indexes have
-// the same text on both.
+// The statement ends with the same definition_tail that the check expects of an existing index, so
+// what is created here passes there.
 std::string dbinx_create_text(int index_id) {
     if (!valid_id(index_id)) return "";
     const db_index &x = dbinx_indexes[index_id];
-    bool pg = sqlc_backend() == SQLC_POSTGRES;
-    std::string cols = (x.unique && !pg) ? sqlite_unique_columns(x) : x.columns;
-    std::string s = "create " + std::string(x.unique ? "unique" : "") + " index " + x.name + " on " +
-                    x.table + " (" + cols + ")";
-    if (x.unique && pg) s += " nulls not distinct";
-    return s;
-}
-
-// Both queries count by index name. The PostgreSQL one is limited to the current schema, so an
-// index of the same name in another schema does not count.
+    return "create " + std::string(x.unique ? "unique" : "") + " index " + x.name + " on " + x.table + " " +
+           definition_tail(x);
+}
+
+// Counts by index name alone; whether the index found is the right one is asked by mismatch_text.
 std::string dbinx_exists_text(int index_id) {
     if (!valid_id(index_id)) return "";
-    std::string name = dbu_quote(dbinx_indexes[index_id].name);
-    if (sqlc_backend() == SQLC_POSTGRES)
-        return "select count(*) from pg_indexes where schemaname = current_schema() and indexname = " + name;
-    return "select count(*) from sqlite_master where type = 'index' and name = " + name;
+    return "select count(*) " + catalogue_row(dbinx_indexes[index_id]);
 }
 
 int dbinx_create(int index_id) {
@@ -181,7 +242,8 @@
 }
 
 // Returns 1 for a missing index as well as for one that is there; only count tells the two apart.
-// A return of 0 means a bad id, a failed query or more than one match.
+// A return of 0 means a bad id, a failed query, more than one match, or an index of that name that
+// is not the one the schema describes; in the last case count is 1 and the errors say what is wrong.
 int dbinx_check_existence(int index_id, int *count) {
     if (!valid_id(index_id)) {
         message_print(MSG_ERROR, "Unknown index id %d in function %s\n", index_id, "dbinx_check_existence");
@@ -198,7 +260,18 @@
         message_print(MSG_WARNING, "Index %s does NOT exist!\n", name);
         return 1;
     }
-    if (n == 1) return 1;
-    message_print(MSG_ERROR, "Index %s corrupted!\n", name);
-    return 0;
-}
+    if (n > 1) {
+        message_print(MSG_ERROR, "Index %s corrupted!\n", name);
+        return 0;
+    }
+    const db_index &x = dbinx_indexes[index_id];
+    long mask = dbu_fetch_long_val(mismatch_text(x).c_str());
+    // An unanswered comparison proves nothing about the index, so count gets the negative value
+    // here too and does not stay at 1.
+    if (mask < 0) {
+        if (count) *count = (int)mask;
+        return 0;
+    }
+    report_mismatch(x, mask);
+    return mask == 0;
+}
